TvCameraFrustumTestSphere reports a sphere as boundary whenever no single plane rejects it, even when the sphere lies past an edge of the view volume and does not touch the volume's bounding box. Callers that treat any nonzero answer as a hit then accept objects that cannot be in view. Such spheres should be reported as outside. Cameras whose box is still a single point should keep today's answers.

TvCameraFrustumTestSphere looks at the planes one at a time. It returns kTvSphereOutside as soon as the centre's distance from one plane exceeds the radius, and otherwise only remembers whether some plane is crossed. A sphere diagonally past the line where two planes meet can be within its radius of both planes and still miss the volume. No single plane rejects it, so it comes back as kTvSphereBoundary. The mission14 code uses the result as a plain truth value, so for that caller this answer counts the same as inside.

CameraSync already leaves something that settles many of these cases. It computes frustumBoundBox from the same eight corners on every run, so the box encloses the whole volume. A sphere that does not reach the box therefore cannot reach the volume. An exact sphere-to-volume distance would catch more, but it needs edge and corner cases for a slanted solid, which is much more code for a culling test. I prefer the box, and I measure the distance to its nearest point rather than comparing each axis with the radius separately. Separate comparisons would repeat the same weakness at the edges of the box.

Take a volume with near plane z = 0.05, far plane z = 10 and sides that reach x = ±10 and y = ±10 at the far end, one side lying on x = z. A sphere at (12, 0, 11) with radius 2.1 is 1 beyond the far plane and about 0.71 beyond that side, so the present code answers boundary. The gaps to the box are 2, 0 and 1, which gives a squared distance of 5 against a squared radius of 4.41, so the new answer is outside. With radius 2.3 the squared radius is 5.29, and the sphere stays boundary.

The box is consulted only after the loop, and only for a crossing sphere. The early outside return and the inside answer therefore stay as they are. The comparison is strict, like the one against the planes, so a sphere that exactly touches the box remains boundary. A camera that has not yet been synchronised with a frame probably still has zeroed planes and a zeroed box. Its answer for a sphere of positive radius is then boundary, and a box shrunk to one point would turn that into outside for almost everything. I make the helper ignore a box with no extent on any axis, so that answer does not change.

The comment above the function says that a sphere past an edge is reported as boundary, so it has to describe the box step and what still remains boundary. A test should pin down both radii from the example, a sphere wholly inside, one beyond a single plane, and a freshly created camera, which should still answer boundary for a distant sphere of positive radius.

@@ -191,6 +191,24 @@
     }
     TvBBoxCalculate(&c->frustumBoundBox, c->frustumCorners, 8);
     return object;
+}
+
+// How far a coordinate lies beyond the range from inf to sup; 0 within it.
+float RangeGap(float value, float inf, float sup) {
+    if (value < inf) return inf - value;
+    return value > sup ? value - sup : 0.0f;
+}
+
+// True when the sphere does not reach the box; one that just touches it is not clear.
+bool SphereClearOfBox(const TvBBox& box, const TvSphere& sphere) {
+    // Until CameraSync has seen a frame the box is a single point and bounds no volume.
+    const TvV3d size = TvV3dSub(box.sup, box.inf);
+    if (size.x == 0.0f && size.y == 0.0f && size.z == 0.0f) return false;
+    // From the centre to the nearest point of the box, so its edges and corners count as well.
+    const TvV3d gap = {RangeGap(sphere.center.x, box.inf.x, box.sup.x),
+                       RangeGap(sphere.center.y, box.inf.y, box.sup.y),
+                       RangeGap(sphere.center.z, box.inf.z, box.sup.z)};
+    return TvV3dDot(gap, gap) > sphere.radius * sphere.radius;
 }
 
 TvCamera* EngineBeginUpdate(TvCamera* camera) {
@@ -351,8 +369,10 @@
 }
 
 // Takes the planes one at a time, as the last CameraSync left them. For radius 1, a distance of
-// 1.5 ends the test as outside, 0.5 marks a crossing and -2 is inside that plane. A sphere past an
-// edge of the volume, yet not wholly beyond any single plane, is reported as boundary.
+// 1.5 ends the test as outside, 0.5 marks a crossing and -2 is inside that plane. A sphere that
+// crosses a plane is then held against the volume's box and is outside when it does not reach it.
+// One past an edge of the volume that still reaches the box, yet is not wholly beyond any single
+// plane, is reported as boundary.
 int32_t TvCameraFrustumTestSphere(const TvCamera* camera, const TvSphere* sphere) {
     bool crossing = false;
     for (const TvFrustumPlane& fp : camera->frustumPlanes) {
@@ -360,7 +380,9 @@
         if (e > sphere->radius) return kTvSphereOutside;
         if (e > -sphere->radius) crossing = true;
     }
-    return crossing ? kTvSphereBoundary : kTvSphereInside;
+    if (!crossing) return kTvSphereInside;
+    if (SphereClearOfBox(camera->frustumBoundBox, *sphere)) return kTvSphereOutside;
+    return kTvSphereBoundary;
 }
 
 // Has to come before _TvCameraModuleOpen, which fixes the free list's block size from the
